The parts that the charts share for safe values, counts, the value scale, label text and the title box are mostly tested only through finished charts, so a fault in one of them shows up as a wrong picture with no hint of its cause. We want their documented results checked directly in the common chart tests. Label images should also be checked at all four page corners and at a fractional position inside the page. In the bad data test, a reported error should count only against the chart that caused it, including an error from its second drawing.

The common chart tests judge the shared code mostly by its effect on a finished page. That is the right final check, but it is a poor first one. If the value scale divides badly or a count is not limited, the picture changes somewhere, and I have to work back through a chart to find the helper. The declarations in chart_labels.h promise concrete results for these helpers, so I can state those results as plain expectations.

The label image test already works this way. It takes an image with TakeImage, hands it to PutOnPage and looks at where the pixels end up. Its weakness is coverage: it makes just two puts, one past the bottom right corner and one past the top left. In both cases x and y leave the page in the same direction, so a mistake that handles the two axes together rather than separately could still satisfy it.

I therefore turn those puts into a table of positions and expected rectangles. The two existing cases stay with their values: (630, 345) must end at (624, 342)-(639, 349), and (-20, -3.5) must end at (0, 0)-(15, 7). The new mixed corners are (630, -20), which must give (624, 0)-(639, 7), and (-20, 345), which must give (0, 342)-(15, 349). The present lines try neither of these.

Two further positions cover the boundary and the rounding. A put at (624, 342) fits exactly and must not move. A put at (300.4, 170.6) lies well inside the page and must land on (300, 171), because PutOnPage promises to round to whole pixels. I avoid an exact half inside the page, since that declaration does not say which way a half goes. The existing -3.5 is harmless because either rounding is still off the page.

Each put now starts from a cleared page, so the bounding rectangle can be taken over the whole page instead of over two hand-picked halves. That is stricter, because a stray pixel anywhere widens the rectangle. I also count the pixels inside the expected rectangle. The image is 16 x 8, so the count must be 128, and an image with holes in it fails even when its outline is right.

For the title box I call DrawTitleBox directly with titles of several lengths. The chart test that follows it uses short titles, and the interesting behaviour is at the edge of the row. The two edges take 2 of the 80 columns, so 78 letters fill the row from column 1. With 79 letters the title must be cut to 78 and still start in column 1, which pins the cut at exactly the first length that needs it.

Centring needs both odd and even lengths. A title of 5 letters takes 7 columns and starts in column 38, with the odd spare column on the left. One of 6 letters takes 8 columns and leaves 36 free on each side, so it starts in column 37. With 77 letters only one column is free, and by the same rule the box starts in column 2. I set the foreground to 12 first, because the box promises the current foreground, and I check that the row below the box stays blank.

The value helpers are the part where bad data is made harmless, so I check them at the points where single precision breaks down. ChartValue must turn NaN into 0 and an infinity into the largest single of the same sign, while ordinary values, the smallest subnormal and the largest single itself must pass through unchanged. ChartSingle goes the other way and must keep twice the largest single within range. ChartCount is checked on both sides of its limit: 20 stays 20, 21 becomes 20 and -7 becomes 0.

For the scale I use a range with both signs. ScaleBetween(-1, 3) has a span of 4, so step 0 is -1, step 1 is -0.2 and step 5 is 3. I compute the expected steps from kScaleSteps rather than writing out a list, and I compare with a small tolerance, since the order of the arithmetic inside ScaleValue is not something a test should fix. The extremes I compare as given, because they need no arithmetic.

Two scales deserve their own checks. When every value is 0 the span must be kLeastLargest and not 0, since a chart would otherwise divide by it. At the other end, the range from the negative to the positive largest single has a span of twice that number, which only fits in double precision. I check that span to within 4 units in the last place, and I check the end steps as ratios, so that the tolerance means something at such a size. I do not pass a smallest above 0 or a largest below 0, because the declaration leaves some doubt whether the function or its caller adjusts them.

The text helpers get a small test at the end. FirstCharacters and LastCharacters are checked with a count below the length and one above it, where the whole text must come back. ChartNumberText must give 3 with its leading blank, and for awkward values it must respect the width it is given. I check only the length there, because the exact digits of a shortened number are a formatting matter that the declaration does not settle.

PrintEndingIn and BlankCells work on text rows, so RowText is the natural reader. "SALES" ending in column 12 must stand in columns 8 to 12 of an otherwise blank row. Ending in column 3 it does not fit and must start in column 1 instead. Blanking three cells of that second row must leave just "ES" in columns 4 and 5, which shows both that the blanking works and that it stops where it should.

In the bad data test the difficulty is attribution. The fixture's Reset clears the page and the patterns but does not empty its errors list. One failed image put therefore makes the error check fail for every chart and data set that follows, under the wrong trace. I clear the list right after Reset. That alone would lose an error from the second drawing, which today is noticed only in a later round, so I also check the list after the second drawing. Nothing that is caught now escapes, and the trace names the right chart.

I considered checking more title lengths and corner cases through the charts themselves. That would multiply the pages drawn, and it would tie the expectations to whatever else each chart draws near its title. Direct calls are shorter and depend only on the promise under test. ValueGridLines stays covered through the charts, because its result is a pattern of dotted lines that makes most sense on a plot. Only test code changes, so the charts themselves behave as before.

@@ -1,5 +1,7 @@
 // What every chart shares: the frame in the ChartBorder attribute, the title
-// box, and a sane, repeatable picture from any data the record can hold.
+// box, and a sane, repeatable picture from any data the record can hold. Parts
+// of chart_labels.h are also tested on their own, so that a fault in one of
+// them shows without a chart around it.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -76,6 +78,27 @@
   }
 }
 
+TEST_F(ChartTest, TitleBoxFitsTheRowAndTakesTheForeground) {
+  struct Case {
+    size_t length, shown;
+    int col;
+  };
+  // The edges add 2 columns. A title of 6 leaves 72 of the 80 free, 36 on each side; one of 77
+  // leaves a single column, which falls to the left. From 78 on the box fills the row.
+  const Case cases[] = {{1, 1, 40}, {5, 5, 38}, {6, 6, 37}, {77, 77, 2}, {78, 78, 1}, {79, 78, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " letters");
+    Reset();
+    surface::SetColors(s, 12);
+    paint::DrawTitleBox(s, std::string(c.length, 'W'), 20);
+    const TitleBox box = TitleBoxAt(20);
+    EXPECT_EQ(box.title, std::string(c.shown, 'W'));
+    EXPECT_EQ(box.col, c.col);
+    EXPECT_EQ(box.colour, 12);
+    EXPECT_EQ(RowText(23), std::string(80, ' '));
+  }
+}
+
 TEST_F(ChartTest, TitleIsBoxedInDoubleLinesCentredAboveTheChart) {
   for (const ChartRow& c : kCharts) {
     SCOPED_TRACE(c.name);
@@ -108,14 +131,25 @@
 TEST_F(ChartTest, LabelImageNearThePageEdgeIsMovedOntoThePage) {
   surface::FillBox(s, 0, 0, 15, 7, 9);
   const surface::Image image = paint::TakeImage(s, 0, 0, 15, 7);
-  surface::FillBox(s, 0, 0, 15, 7, 0);
+  struct Put {
+    double x, y;
+    Rect at;
+  };
   // The image is 16 x 8 pixels, so its top-left corner can be at most (639 - 15, 349 - 7) = (624,
-  // 342), where this put must end; the next one must end at (0, 0).
-  paint::PutOnPage(s, 630, 345, image, surface::PutAction::Copy);
-  paint::PutOnPage(s, -20, -3.5, image, surface::PutAction::Copy);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(BoundsIn(9, {300, 0, 639, 349}), (Rect{624, 342, 639, 349}));
-  EXPECT_EQ(BoundsIn(9, {0, 0, 299, 349}), (Rect{0, 0, 15, 7}));
+  // 342). The last two puts fit: one exactly, one inside the page, where it is only rounded.
+  const Put puts[] = {
+      {630, 345, {624, 342, 639, 349}}, {-20, -3.5, {0, 0, 15, 7}},
+      {630, -20, {624, 0, 639, 7}},     {-20, 345, {0, 342, 15, 349}},
+      {624, 342, {624, 342, 639, 349}}, {300.4, 170.6, {300, 171, 315, 178}},
+  };
+  for (const Put& put : puts) {
+    SCOPED_TRACE(::testing::Message() << "put at " << put.x << ", " << put.y);
+    Reset();
+    paint::PutOnPage(s, put.x, put.y, image, surface::PutAction::Copy);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(BoundsIn(9), put.at);
+    EXPECT_EQ(CountIn(9, put.at), 16 * 8);
+  }
 }
 
 // Data sets the record can hold after a file, or that nothing should break on.
@@ -185,6 +219,37 @@
   return sets;
 }
 
+TEST_F(ChartTest, ValuesAndCountsAreBroughtIntoRange) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const double largest = FLT_MAX;
+  EXPECT_EQ(paint::ChartValue(std::nanf("")), 0.0);
+  EXPECT_EQ(paint::ChartValue(kInf), largest);
+  EXPECT_EQ(paint::ChartValue(-kInf), -largest);
+  for (float value : {0.0f, -2.5f, 1e-45f, FLT_MAX, -FLT_MAX}) EXPECT_EQ(paint::ChartValue(value), double(value));
+  EXPECT_EQ(paint::ChartSingle(2.5), 2.5f);
+  EXPECT_EQ(paint::ChartSingle(2 * largest), FLT_MAX);
+  EXPECT_EQ(paint::ChartSingle(-2 * largest), -FLT_MAX);
+  EXPECT_EQ(paint::ChartCount(-7, 20), 0);
+  EXPECT_EQ(paint::ChartCount(20, 20), 20);
+  EXPECT_EQ(paint::ChartCount(21, 20), 20);
+}
+
+TEST_F(ChartTest, ScaleRunsInEvenStepsOverASpanThatIsNeverZero) {
+  const paint::ValueScale scale = paint::ScaleBetween(-1, 3);
+  EXPECT_EQ(scale.smallest, -1.0);
+  EXPECT_EQ(scale.largest, 3.0);
+  for (int k = 0; k <= paint::kScaleSteps; ++k) {
+    EXPECT_NEAR(paint::ScaleValue(scale, k), -1 + 4.0 * k / paint::kScaleSteps, 1e-9) << "step " << k;
+  }
+  EXPECT_DOUBLE_EQ(paint::ScaleBetween(0, 0).span, paint::kLeastLargest);
+  // Twice the largest single still fits in double precision.
+  const double largest = FLT_MAX;
+  const paint::ValueScale widest = paint::ScaleBetween(-largest, largest);
+  EXPECT_DOUBLE_EQ(widest.span, 2 * largest);
+  EXPECT_NEAR(paint::ScaleValue(widest, 0) / largest, -1, 1e-9);
+  EXPECT_NEAR(paint::ScaleValue(widest, paint::kScaleSteps) / largest, 1, 1e-9);
+}
+
 // Each chart returns with the title drawn (or, for a flat chart of a grid over
 // 8 x 8, its message), no failed image put and no viewport or window left;
 // drawn again at once it gives the same page, whatever state it started from.
@@ -193,6 +258,7 @@
     for (const ChartRow& c : kCharts) {
       SCOPED_TRACE(::testing::Message() << bad.name << ": " << c.name);
       Reset();
+      errors.clear();  // Reset keeps them, and an earlier chart's errors are not this one's
       // Marker pixels, a small viewport, a window and an odd colour stand in for whatever an
       // earlier command may leave; the chart has to undo them itself.
       surface::FillBox(s, 0, 0, 639, 349, 13);
@@ -219,8 +285,28 @@
       // shows that nothing of the earlier page comes through.
       c.chart(s, bad.data, patterns);
       EXPECT_TRUE(s.pages[0] == first) << "a second drawing differs";
+      EXPECT_TRUE(errors.empty()) << "a second drawing fails";
     }
   }
+}
+
+TEST_F(ChartTest, LabelTextsAreCutAndPlacedByColumns) {
+  EXPECT_EQ(paint::FirstCharacters("SALES", 3), "SAL");
+  EXPECT_EQ(paint::FirstCharacters("SALES", 9), "SALES");
+  EXPECT_EQ(paint::LastCharacters("SALES", 3), "LES");
+  EXPECT_EQ(paint::LastCharacters("SALES", 9), "SALES");
+  EXPECT_EQ(paint::ChartNumberText(3, 8), " 3");
+  for (double value : {-1.0 / 3, 1e-30 / 3, double(FLT_MAX), -double(FLT_MAX)}) {
+    for (size_t width : {size_t{4}, size_t{8}}) EXPECT_LE(paint::ChartNumberText(value, width).size(), width) << value;
+  }
+
+  paint::PrintEndingIn(s, 10, 12, "SALES");
+  EXPECT_EQ(RowText(10), std::string(7, ' ') + "SALES" + std::string(68, ' '));
+  // Five letters cannot end in column 3, so they start in column 1.
+  paint::PrintEndingIn(s, 11, 3, "SALES");
+  EXPECT_EQ(RowText(11).substr(0, 5), "SALES");
+  paint::BlankCells(s, 11, 3);
+  EXPECT_EQ(RowText(11).substr(0, 5), "   ES");
 }
 
 }  // namespace
